The rules that keep WideString sound are each written out twice. The move constructor and move assignment both spell out how the source is emptied, Assign and Append both spell out how the text is copied and terminated, and Reserve and Append each carry their own form of the longest length whose byte count fits. A later change could correct one copy and miss the other, and the result would be a double free or a missing terminator. State each rule once, with no change in results, in failure behaviour or in the public interface.

WideString owns a raw block through data_, size_ and capacity_, so its safety rests on a few small rules that must hold everywhere. Three of them are written out twice today. The code is correct as it stands, so this is purely about keeping it correct when someone next touches it.

The first rule is the hand-over of the block. The move constructor copies the three members in its initialiser list and then sets other.data_ to nullptr and both counts to 0. Move assignment frees its own block and then performs the same copying and zeroing as statements. If one of these places forgot to reset other.data_, two objects would own one block and both would free it. Reading a member and resetting it belong together, yet in both places they stand apart.

The second rule is the ending of a write. Assign moves the characters to data_, sets size_ to length and puts L'\0' at data_[size_]. Append does the same starting at data_ + size_. The two differ only in the start position, which is 0 for Assign and the old size_ for Append. The third rule is the length limit. Reserve compares capacity with half of static_cast<std::size_t>(-1) / sizeof(wchar_t) - 1, while Append subtracts size_ and 1 from the same quotient. Both mean the longest text that leaves room for a terminator, but a reader has to do the algebra to see it.

I give each rule one home in an unnamed namespace: a constant kMaxLength, a small template Take that returns a member's value and leaves the member zero, and a function WriteText that copies, terminates and returns the new length. They stay local to this source file because the class declaration must not change. A private member function would be the obvious alternative for the write, but it would need a declaration in the header. WriteText therefore receives data_ as an argument and returns the length, and the member function stores that length in size_.

Another option is to let Assign set size_ to 0 and call Append. I reject that because a failed Reserve must leave the old text in place, so Assign would have to remember the old size_ and put it back on failure. That trades a simple repetition for a subtle sequence. With WriteText, Assign still calls Reserve first and returns false before it changes anything itself. Callers depend on this result, since several of them turn a false from Assign into E_OUTOFMEMORY.

For the moves, the standard std::exchange would nearly do. However, a plain 0 passed for a std::size_t member brings in an int, which may draw a conversion warning, and the function needs C++14. Take uses T() as the reset value, so it gives nullptr for the pointer and 0 for the counts without the caller naming either. I keep the test this != &other in move assignment. Without it, a self-move would free the block first and then take the dangling pointer back from the same object.

Consider a string holding "abc" with a size_ of 3 and a capacity_ of 15. Moving from it today gives the target those values and leaves the source with nullptr, 0 and 0. With Take, each member is read and reset in one step, and both objects end in the same state. The three members are independent of each other, so the order in which they are taken does not matter. Take copies only a pointer and two integers, so nothing in it can throw, and noexcept remains honest.

Now append "de" to that "abc". The present lines copy two characters to position 3, raise size_ to 5 and put the terminator at index 5. WriteText receives a start of 3 and a length of 2, computes an end of 5, terminates there and returns 5. If "de" is assigned instead, the start is 0, the terminator goes to index 2 and size_ becomes 2, as now. I keep memmove, because the source may overlap the destination within the same block when no growth is needed.

The limits also come out the same. With a two-byte wchar_t and a 64-bit std::size_t, kMaxLength is 2^63 - 2. For a size_ of 5, Append today refuses any length above 2^63 - 1 - 5 - 1, which is 2^63 - 7, and kMaxLength - size_ is also 2^63 - 7. The subtraction cannot wrap, because Reserve doubles only while capacity is at most kMaxLength / 2, so no capacity, and hence no size_, should exceed kMaxLength. In Reserve the new comparison has exactly the value of the old one, and the comment above it stays true.

No new include is needed, and no caller has to change. Tests should pin down the shared rules: a moved-from string is empty and can be assigned again, a self-move keeps the text, and Assign with a shorter text ends at the new length. Append should be checked for the joined text and its terminator. A call to Append on a non-empty string with a length of static_cast<std::size_t>(-1) should return false and leave the text as it was, and it needs no huge allocation because the limit check comes before Reserve.

@@ -12,20 +12,41 @@
 
 namespace corvane {
 
+namespace {
+
+// The longest text whose block, terminator included, has a byte count that fits std::size_t.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(-1) / sizeof(wchar_t) - 1;
+
+// Returns the value of a member and leaves the member zero, as it is in an empty string. Taking
+// every member hands the block over, so that only one string frees it.
+template <typename T>
+T Take(T* member) {
+  const T value = *member;
+  *member = T();
+  return value;
+}
+
+// Copies `length` characters of `text` to position `start` of `data`, terminates them there and
+// returns the length of the whole text. The caller has made the room.
+std::size_t WriteText(wchar_t* data, std::size_t start, const wchar_t* text, std::size_t length) {
+  // memmove, because `text` may lie in the same block.
+  std::memmove(data + start, text, length * sizeof(wchar_t));
+  const std::size_t end = start + length;
+  data[end] = L'\0';
+  return end;
+}
+
+}  // namespace
+
 WideString::WideString(WideString&& other) noexcept
-    : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
-  other.data_ = nullptr;
-  other.size_ = other.capacity_ = 0;
-}
+    : data_(Take(&other.data_)), size_(Take(&other.size_)), capacity_(Take(&other.capacity_)) {}
 
 WideString& WideString::operator=(WideString&& other) noexcept {
   if (this != &other) {
     std::free(data_);
-    data_ = other.data_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    other.data_ = nullptr;
-    other.size_ = other.capacity_ = 0;
+    data_ = Take(&other.data_);
+    size_ = Take(&other.size_);
+    capacity_ = Take(&other.capacity_);
   }
   return *this;
 }
@@ -40,7 +61,7 @@
   std::size_t capacity = capacity_ < 15 ? 15 : capacity_;
   while (capacity < length) {
     // Keeps both the doubling and the byte count below from wrapping.
-    if (capacity > (static_cast<std::size_t>(-1) / sizeof(wchar_t) - 1) / 2) return false;
+    if (capacity > kMaxLength / 2) return false;
     capacity *= 2;
   }
   void* grown = std::realloc(data_, (capacity + 1) * sizeof(wchar_t));
@@ -54,9 +75,7 @@
 
 bool WideString::Assign(const wchar_t* text, std::size_t length) {
   if (!Reserve(length)) return false;
-  std::memmove(data_, text, length * sizeof(wchar_t));
-  size_ = length;
-  data_[size_] = L'\0';
+  size_ = WriteText(data_, 0, text, length);
   return true;
 }
 
@@ -64,11 +83,9 @@
 
 bool WideString::Append(const wchar_t* text, std::size_t length) {
   // Checked first, because a wrapped sum would make Reserve succeed with too little room.
-  if (length > static_cast<std::size_t>(-1) / sizeof(wchar_t) - size_ - 1) return false;
+  if (length > kMaxLength - size_) return false;
   if (!Reserve(size_ + length)) return false;
-  std::memmove(data_ + size_, text, length * sizeof(wchar_t));
-  size_ += length;
-  data_[size_] = L'\0';
+  size_ = WriteText(data_, size_, text, length);
   return true;
 }
 
